beatscore says how many detected beats match the reference beats, but not how closely. A detection that sits on its reference beat and one almost a whole match window away count the same, so a change in QRS detection that shifts every beat by 40 ms leaves the printed score as it was. Please add an `--offsets` option that also reports the signed time differences of the matched beats, per recording and in total: average, spread, extremes, and where in the recording the worst one lies. It should respect `--margin` and work with `--minutes`. Without the option, the scores should print as today.

The tool reduces every recording to counts. With no margin, `Totals::add` calls `testsupport::scoreBeats`, prints the result and adds it to `all`. With a margin it calls `testsupport::scoreBeatsInside` and adds up four counters. In both cases a match is a yes or no decided by the window, which is 0.150 s unless `--window` changes it, and the distance within that window is discarded.

That hides a real kind of regression. The detections come from `beatSeconds`, which reports the group QRS onsets, while a reference beat probably often sits nearer the R peak. A constant negative bias is therefore to be expected, and it uses up part of the window before any real error does. If a change in stage 1 moves the onsets further, Se and +P stay at their values until some beats cross the limit, and then they drop suddenly with no hint of the cause.

A small example shows it. Take reference beats at 1.000, 2.000 and 3.000 s and detections at 0.960, 1.950 and 3.060 s, with the default window. All three match, so the present line is "3 reference beats, 3 cycles, 3 matched: Se 100.00 %, +P 100.00 %". Detections at 0.990, 1.990 and 2.990 s give exactly the same line, although the second set is far more regular.

With `--offsets`, the first set additionally gives offsets of -40, -50 and +60 ms: mean -10.0 ms, median -40.0 ms, SD 60.8 ms, from -50.0 to +60.0 ms, and the farthest is +60.0 ms at 3.00 s. The second set gives a mean and a median of -10.0 ms with an SD of 0.0 ms. A reader can now tell a steady bias, which is a matter of definition, from scatter, which is a matter of detection quality.

One could approximate this today by running the tool repeatedly with a shrinking `--window`. That gives only a coarse distribution of absolute distances, loses the sign, and changes the matching itself, because a narrower window allows fewer pairs. I prefer to measure the pairs that the score really used.

For the pairs I use `testsupport::matchBeats`, the function on which both scoring functions are built. It returns, for each reference beat, the index of its detection or -1. Calling it with the same reference beats, detections and window yields the same pairs as the score, so the number of offsets agrees with the matched count that is printed. Writing a second matching rule in this tool would risk the two drifting apart. The matching runs twice when the option is given, which costs little for at most a minute of beats.

I define the sign as detection minus reference, so a negative offset means that the detection comes early. The output line says "detection minus reference", because a signed number without its direction would be misread. Values are printed in milliseconds, the unit of `--window`, so that they can be compared with it directly.

The margin needs care. `scoreBeatsInside` receives `margin` and `seconds - margin` as its bounds, matches over all beats, and counts a reference beat when its time is inside the bounds, ends included. I do the same: I collect all pairs first and then drop those whose reference time is below `margin` or above `seconds - margin`. Filtering before the matching would change pairs near a bound. The number of offsets then equals `referenceMatched`, not `detectedMatched`, which can differ when a pair straddles a bound.

Without a margin I must not apply any bounds. `scoreBeats` counts every reference beat it is given, and a beat file may hold a beat slightly past the whole-second length of the recording. Clipping to `[0, seconds]` would then make the number of offsets smaller than the printed matched count, so the filter runs only when `margin > 0`. In the example above, with a recording of 4 s and a margin of 1.5 s, only the beat at 2.000 s is inside and the report has the single offset of -50.0 ms.

A recording may have no matched beat at all, for instance when every detection is out of the window. Mean and median are undefined there, so the tool says that there is no matched beat to take offsets of and prints no farthest pair. With exactly one pair the sample standard deviation would divide by zero, so I report 0.0 in that case.

For the total I pool the pairs of all recordings rather than average the per-recording means, since a recording with few matched beats should not weigh as much as a full minute. This matches how the counts are added up. The total line leaves out the farthest time, because a time without its recording says nothing; each recording's own line already gives it. As with the other totals, it appears only from two recordings on.

The present `add` returns early in the branch without a margin. I turn that into an `if`/`else`, so that the offsets are handled once after either branch instead of being called in two places. The score calls, their arguments and the order of their output stay as they are, and the new lines follow the score and the lists of missed and extra beats. Both the EDF pairs and `--minutes` fill the same `Totals`, so the option needs no separate handling for either.

The option takes no value, so it only sets a flag in the argument loop. The description at the top and the usage text have to name it in both forms of the command. Exit codes do not change: the offsets are a report, not a pass or fail criterion.

A test should pin down the three-beat example with its mean, median, SD and range, and check that the number of offsets equals the matched count with and without a margin. It should also cover a recording with no match, a single match, and an even number of pairs, where the median is the mean of the two middle values. Finally, a run without `--offsets` should print exactly what it prints today.

@@ -16,11 +16,17 @@
 // (a detection may still match a reference beat outside, and the other way
 // round), and the missed reference beats and the detections matching none
 // are listed by time.
-//   beatscore [--window MS] [--margin S] EDF BEATS [EDF BEATS ...]
-//   beatscore [--window MS] [--margin S] --minutes DAT ATR
+// With --offsets, the time differences of the matched beats (detection minus
+// reference: below 0 the detection is early) are printed too, per recording
+// and in total: mean, median, standard deviation and range, and for each
+// recording the farthest one with the time of its reference beat. With
+// --margin they are those of the reference beats inside.
+//   beatscore [--window MS] [--margin S] [--offsets] EDF BEATS [EDF BEATS ...]
+//   beatscore [--window MS] [--margin S] [--offsets] --minutes DAT ATR
 // Exit code 0; 1 when a file cannot be read or the recording not analysed
 // (named on stderr); 2 for a wrong command line.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -61,11 +67,66 @@
   list("no reference beat", s.extra);
 }
 
-// The scores of all recordings, over all beats or away from the edges.
+// The matched beats: the time of each reference beat and how far its
+// detection lies after it (below 0: before it), in seconds.
+struct Offsets {
+  struct Pair {
+    double at;
+    double offset;
+  };
+  std::vector<Pair> pairs;
+  // Adds the pairs the scores count as matched (the same matching).
+  void collect(const std::vector<double>& reference, const std::vector<double>& beats, double window) {
+    const auto match = testsupport::matchBeats(reference, beats, window);
+    for (std::size_t r = 0; r < reference.size(); ++r)
+      if (match[r] >= 0) pairs.push_back({reference[r], beats[static_cast<std::size_t>(match[r])] - reference[r]});
+  }
+  Offsets& operator+=(const Offsets& o) {
+    pairs.insert(pairs.end(), o.pairs.begin(), o.pairs.end());
+    return *this;
+  }
+};
+
+void print(const std::string& name, const Offsets& o) {
+  if (o.pairs.empty()) {
+    std::printf("%s: no matched beat to take offsets of\n", name.c_str());
+    return;
+  }
+  std::vector<double> ms;
+  for (const auto& p : o.pairs) ms.push_back(1000.0 * p.offset);
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  double mean = 0;
+  for (const double v : ms) mean += v;
+  mean /= static_cast<double>(n);
+  double squares = 0;
+  for (const double v : ms) squares += (v - mean) * (v - mean);
+  const double deviation = n > 1 ? std::sqrt(squares / static_cast<double>(n - 1)) : 0.0;
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2.0;
+  std::printf(
+      "%s: %zu matched, detection minus reference: mean %+.1f ms, median %+.1f ms, SD %.1f ms, from %+.1f to "
+      "%+.1f ms\n",
+      name.c_str(), n, mean, median, deviation, ms.front(), ms.back());
+}
+
+// The pair farthest apart (the first of equal ones), where there is one.
+void printFarthest(const std::string& name, const Offsets& o) {
+  const auto farthest =
+      std::max_element(o.pairs.begin(), o.pairs.end(), [](const Offsets::Pair& a, const Offsets::Pair& b) {
+        return std::fabs(a.offset) < std::fabs(b.offset);
+      });
+  if (farthest == o.pairs.end()) return;
+  std::printf("%s: farthest %+.1f ms, at %.2f s\n", name.c_str(), 1000.0 * farthest->offset, farthest->at);
+}
+
+// The scores of all recordings, over all beats or away from the edges, and
+// the offsets of their matched beats when these are asked for.
 struct Totals {
   double margin = 0;
+  bool withOffsets = false;
   testsupport::BeatScore all;
   testsupport::InsideScore inside;
+  Offsets offsets;
   int recordings = 0;
   void add(const std::string& name, const std::vector<double>& reference, const std::vector<double>& beats,
            double window, double seconds) {
@@ -74,14 +135,28 @@
       const auto score = testsupport::scoreBeats(reference, beats, window);
       ::print(name, score);
       all += score;
-      return;
-    }
-    const auto score = testsupport::scoreBeatsInside(reference, beats, window, margin, seconds - margin);
-    ::print(name, score, margin);
-    inside.reference += score.reference;
-    inside.referenceMatched += score.referenceMatched;
-    inside.detected += score.detected;
-    inside.detectedMatched += score.detectedMatched;
+    } else {
+      const auto score = testsupport::scoreBeatsInside(reference, beats, window, margin, seconds - margin);
+      ::print(name, score, margin);
+      inside.reference += score.reference;
+      inside.referenceMatched += score.referenceMatched;
+      inside.detected += score.detected;
+      inside.detectedMatched += score.detectedMatched;
+    }
+    if (withOffsets) addOffsets(name, reference, beats, window, seconds);
+  }
+  // Matched over all beats and then cut to the margin, as the score is.
+  void addOffsets(const std::string& name, const std::vector<double>& reference, const std::vector<double>& beats,
+                  double window, double seconds) {
+    Offsets own;
+    own.collect(reference, beats, window);
+    if (margin > 0) {
+      const double from = margin, to = seconds - margin;
+      std::erase_if(own.pairs, [from, to](const Offsets::Pair& p) { return p.at < from || p.at > to; });
+    }
+    ::print(name, own);
+    printFarthest(name, own);
+    offsets += own;
   }
   void printTotal() const {
     if (recordings < 2) return;
@@ -90,6 +165,7 @@
       std::printf("total, more than %.2f s inside: Se %.2f %% (%ld of %ld), +P %.2f %% (%ld of %ld)\n", margin,
                   100.0 * inside.sensitivity(), inside.referenceMatched, inside.reference,
                   100.0 * inside.positivePredictivity(), inside.detectedMatched, inside.detected);
+    if (withOffsets) ::print("total", offsets);
   }
 };
 
@@ -141,6 +217,8 @@
       totals.margin = number(args, ++i, "--margin takes a number of seconds");
     } else if (args[i] == "--minutes") {
       minutes = true;
+    } else if (args[i] == "--offsets") {
+      totals.withOffsets = true;
     } else {
       files.push_back(args[i]);
     }
@@ -185,8 +263,8 @@
     return run(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& e) {
     std::fprintf(stderr,
-                 "beatscore: %s\nusage: beatscore [--window MS] [--margin S] EDF BEATS [EDF BEATS ...]\n"
-                 "       beatscore [--window MS] [--margin S] --minutes DAT ATR\n",
+                 "beatscore: %s\nusage: beatscore [--window MS] [--margin S] [--offsets] EDF BEATS [EDF BEATS ...]\n"
+                 "       beatscore [--window MS] [--margin S] [--offsets] --minutes DAT ATR\n",
                  e.what.c_str());
     return 2;
   } catch (const std::exception& e) {
